When `profile` is given new connection options together with `--trust-certificate` and the server's certificate cannot be obtained, the command fails and shows no profile, yet the new settings, and any password to save, are already stored. A failed write to disk also leaves the new values pending. A profile command that fails at either point should leave the stored settings, the trusted certificate and the keyring as they were. The password should be handled only after the certificate is trusted, so a keyring failure no longer prevents the trust. Keyring failures should still keep the settings and show the profile.

The order of work in `store` is the root of the problem. It writes the given options into `Preferences`, synchronizes, updates the keyring, and only then calls `trustCertificate`, which is the one step that depends on a remote server. By the time that step can fail, everything else is already permanent. `store` then returns false, and `run` treats false as "print the error and show nothing".

The user is therefore misled. The command exits with `ExitFailure` and prints one error about the certificate, with no hint that the server, port or scheme is now different. The next command uses the new settings. The early return also skips `sendEventPrefrencesChanged`, so the change is not announced inside the process either.

A concrete case shows it. The stored profile has scheme http and port 80, and the user runs `profile --https --trust-certificate` against a server that does not answer TLS. No port is given, the scheme differs from the stored one, and 80 is the default port for http, so the port becomes 443 and the scheme https. `synchronize` succeeds, the certificate comes back null, and the command fails. The profile on disk now says https on 443, which is exactly the setup that has just been shown not to work.

With the new order, the same input applies 443 and https to the settings in memory, asks for the certificate, gets null, and puts back 80 and http before `store` returns false. The error is the same and the exit status is the same, but the stored profile is the one the user had before.

The failed write has a quieter version of the same fault. When `synchronize` returns false, the code reports `Text_CliProfileNotWritten` and leaves, but the new values are still held by the settings object. `QSettings` tries to flush pending changes again later, at the latest when it is destroyed, so a value that was reported as not written may still reach the file. Restoring the old values on this path as well makes the message true.

I consider computing the future server, port and scheme up front and fetching the certificate with those, before any setter runs. That avoids undoing anything, but it duplicates rules that belong to `Preferences`: `port()` gives 443 and `useHttps()` gives true while no server is stored, so what these getters return can depend on whether `setServer` has already run. A prediction could then disagree with what is finally stored. Applying the options first and reading them back, as the present code does, keeps one source of truth.

So I need a reliable way back. Saving the getter results and feeding them to the setters is not good enough, because a getter also answers for a setting that was never stored. Writing that answer back would turn a default into a stored entry. Instead I read the raw entries from the defaults database through `UserDefaults::open()`, using the public keys of `Preferences`. An entry that was absent reads as an invalid `QVariant`, and restoring it means removing the key.

Two details of that backup matter. Fallbacks are switched off on its `QSettings`, so that a system-wide value, if there is one, is not mistaken for the user's own entry and copied into the user's file. Restoring also skips each entry whose current value equals the saved one, so settings that the command did not touch are not rewritten. All `QSettings` opened through `UserDefaults` see each other's writes at once, so the backup and the shared `Preferences` instance work on the same state.

The trusted certificate needs separate handling. `setTrustedCertificate` changes the database and also what the running process trusts, so restoring the raw entry alone would leave the two apart. A small helper reads the fingerprint stored under the server key, sets the new one, synchronizes, and calls `setTrustedCertificate` with the old value if the write fails. Forgetting a certificate is the same operation with an empty fingerprint, so both options share it.

The keyring has to move behind the certificate. At present a command with both `--save-password` and `--trust-certificate` saves the password first, so a failed fetch leaves a password behind for a profile that the user believes was rejected. A replaced secret cannot be restored as dependably as a settings entry, since the service may stop answering. Doing this step last means that it never has to be undone.

That reordering has a visible consequence. Today the condition `m_trustCertificate && !error` silently skips the trust when the keyring reported an error. In the new order the certificate is already trusted and on disk when the keyring is asked. If the password then cannot be saved, the user sees the keyring error and the stored profile, and the trust they asked for is kept. I think that is right: the two requests are independent, and a missing keyring is no reason to drop the certificate.

There is now one synchronization on each successful path before the keyring step, instead of two when a certificate is trusted. The connection settings and the fingerprint reach the disk together. A side effect is that an unwritable file is noticed only after the certificate has been fetched and printed, where the first `synchronize` used to catch it earlier. The message about the file is unchanged. `HttpProxy::setProxy` still runs before the fetch and is not reset after a failure, which should be harmless because the command ends there.

I move the setters into a function of their own without changing their order. The rule that a default port follows the scheme still has to run before `setUseHttps`, because it compares the new scheme with the stored one. The comments at the top of the file, on `run` and on `trustCertificate` describe the old sequence, so they have to change too. The private signatures stay as they are, so the class declaration needs nothing new.

A test should start from a stored http profile on port 80, request https with `--trust-certificate` against a local port where nothing listens, and check for `ExitFailure` and unchanged settings. A second case should start with no scheme entry and check that the key is still absent afterwards. A third should add `--save-password` and check that the keyring was not touched. An unwritable settings file with `--forget-certificate` should leave the previous fingerprint in force. Finally, a successful trust with a failing keyring should give `ExitFailure` with both the settings and the fingerprint stored.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored connection profile and, when options are given, changes it first. takeArguments
  * records four flags and refuses contradictory ones. run hands the parsed connection options to
- * store, which checks every input before writing anything, then writes the settings, synchronizes
- * them to disk, updates the keyring and, last, fetches and trusts the server certificate. Whatever
- * error store reports is printed, and the profile is printed whenever store returned true, so a
- * keyring read-back failure still shows the profile but exits with ExitFailure. All of it works on
- * the shared Preferences instance.
+ * store, which checks every input before writing anything, then sets the settings, fetches and
+ * trusts the server certificate if asked to, synchronizes everything to disk at once and, last,
+ * updates the keyring. When the certificate cannot be fetched or the disk cannot be written, the
+ * settings go back to what they were and the keyring is left alone. Whatever error store reports is
+ * printed, and the profile is printed whenever store returned true, so a keyring read-back failure
+ * still shows the profile but exits with ExitFailure. All of it works on the shared Preferences
+ * instance; only the way back reads and writes the defaults database directly.
  */
 #include "ProfileCommand.h"
 
@@ -23,6 +25,10 @@
 #include "settings/UserDefaults.h"
 
 #include <QCommandLineParser>
+#include <QSettings>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,90 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The connection settings as the defaults database holds them, to put back when a change cannot be
+// completed. The raw entries are kept, not what Preferences reads them as: a setting that was never
+// stored has to end up not stored again, rather than with its default written out.
+class ConnectionSettingsBackup
+{
+public:
+    ConnectionSettingsBackup()
+        : m_settings(UserDefaults::open())
+    {
+        // Only the user's own entries; a system-wide value must not be copied among them.
+        m_settings->setFallbacksEnabled(false);
+        for (const QString &key :
+             {Preferences::KeyServer, Preferences::KeyPort, Preferences::KeyUseHttps, Preferences::KeyUser,
+              Preferences::KeyProxy, Preferences::KeyCaCertificateFile})
+            m_entries.insert(key, m_settings->value(key));
+    }
+
+    // Entries that still have their old value are not written again.
+    void restore()
+    {
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (m_settings->value(entry.key()) == entry.value())
+                continue;
+            if (entry.value().isValid())
+                m_settings->setValue(entry.key(), entry.value());
+            else
+                m_settings->remove(entry.key());
+        }
+        m_settings->sync();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    QVariantMap m_entries; // an invalid value: the key was not stored
+};
+
+// Sets each given option; a setting without one stays, except for a default port, which follows its
+// scheme.
+void applyOptions(Preferences &preferences, const ConnectionOptions &options)
+{
+    if (options.server)
+        preferences.setServer(*options.server);
+    // This branch must run before setUseHttps, since it compares the new scheme with the stored
+    // one. Example: stored scheme http on its default port, https given and no port: the port
+    // becomes the https default; had the stored port been any other value, it would stay.
+    if (options.port) {
+        preferences.setPort(*options.port);
+    } else if (options.useHTTPS && *options.useHTTPS != preferences.useHttps() &&
+               preferences.port() == ConnectionOptions::defaultPort(preferences.useHttps())) {
+        // A scheme's default port follows the scheme; a port of the user's own choosing stays.
+        preferences.setPort(ConnectionOptions::defaultPort(*options.useHTTPS));
+    }
+    if (options.useHTTPS)
+        preferences.setUseHttps(*options.useHTTPS);
+    if (options.userName)
+        preferences.setUser(*options.userName);
+    if (options.proxy)
+        preferences.setProxy(*options.proxy);
+    if (options.caCertificateFile)
+        preferences.setCaCertificateFile(*options.caCertificateFile);
+}
+
+bool writeToDisk(Preferences &preferences, Error &error)
+{
+    if (preferences.synchronize())
+        return true;
+    error = cliError(QStringLiteral("Text_CliProfileNotWritten"), UserDefaults::open()->fileName());
+    return false;
+}
+
+// Trusts the certificate with this fingerprint for the server, or forgets the trusted one when the
+// fingerprint is empty, and writes all settings to disk. When that fails, the certificate trusted
+// before is trusted again, in the settings and in this process.
+bool storeFingerprint(Preferences &preferences, const QString &serverKey, const QString &fingerprint,
+                      Error &error)
+{
+    const QString before = preferences.trustedCertificate(serverKey);
+    preferences.setTrustedCertificate(serverKey, fingerprint);
+    if (writeToDisk(preferences, error))
+        return true;
+    preferences.setTrustedCertificate(serverKey, before);
+    return false;
 }
 
 } // namespace
@@ -92,7 +182,7 @@
 
 // store can return true with error set: a failed keyring read-back leaves the settings written, so
 // the error is printed, the profile is still shown and the exit status is ExitFailure. A false
-// return prints the error and shows nothing.
+// return means that the stored profile is as it was before, so only the error is printed.
 int ProfileCommand::run(const ConnectionOptions &options)
 {
     Preferences &preferences = *Preferences::instance();
@@ -106,6 +196,8 @@
     return error ? ExitFailure : ExitSuccess;
 }
 
+// The steps that can fail for outside reasons and can be undone come first: settings, certificate,
+// disk. The keyring comes last, since a password replaced there cannot be put back reliably.
 bool ProfileCommand::store(Preferences &preferences, const ConnectionOptions &options, Error &error) const
 {
     const bool changesSettings = options.server || options.port || options.useHTTPS || options.userName ||
@@ -152,34 +244,23 @@
         }
     }
 
-    if (options.server)
-        preferences.setServer(*options.server);
-    // This branch must run before setUseHttps, since it compares the new scheme with the stored
-    // one. Example: stored scheme http on its default port, https given and no port: the port
-    // becomes the https default; had the stored port been any other value, it would stay.
-    if (options.port) {
-        preferences.setPort(*options.port);
-    } else if (options.useHTTPS && *options.useHTTPS != preferences.useHttps() &&
-               preferences.port() == ConnectionOptions::defaultPort(preferences.useHttps())) {
-        // A scheme's default port follows the scheme; a port of the user's own choosing stays.
-        preferences.setPort(ConnectionOptions::defaultPort(*options.useHTTPS));
-    }
-    if (options.useHTTPS)
-        preferences.setUseHttps(*options.useHTTPS);
-    if (options.userName)
-        preferences.setUser(*options.userName);
-    if (options.proxy)
-        preferences.setProxy(*options.proxy);
-    if (options.caCertificateFile)
-        preferences.setCaCertificateFile(*options.caCertificateFile);
-    // Runs after the new server, port and scheme are set, so the forgotten certificate is the one
-    // of the profile as now stored.
-    if (m_forgetCertificate)
-        preferences.setTrustedCertificate(
-            wsCoreComms::serverKeyFor(preferences.server(), preferences.port(), preferences.useHttps()), {});
+    ConnectionSettingsBackup backup;
+    applyOptions(preferences, options);
+    // Each branch ends by writing the settings to disk. The certificate is trusted or forgotten
+    // after the new server, port and scheme are set, so it is the one of the profile as now set.
+    bool written = false;
+    if (m_trustCertificate) {
+        written = trustCertificate(preferences, error);
+    } else if (m_forgetCertificate) {
+        const QString serverKey =
+            wsCoreComms::serverKeyFor(preferences.server(), preferences.port(), preferences.useHttps());
+        written = storeFingerprint(preferences, serverKey, QString(), error);
+    } else {
+        written = writeToDisk(preferences, error);
+    }
     // The keyring is not touched when the settings it is keyed by did not reach the disk.
-    if (!preferences.synchronize()) {
-        error = cliError(QStringLiteral("Text_CliProfileNotWritten"), UserDefaults::open()->fileName());
+    if (!written) {
+        backup.restore();
         return false;
     }
 
@@ -195,10 +276,6 @@
         if (!preferences.password().isEmpty())
             error = cliError(QStringLiteral("Text_CliPasswordNotForgotten"));
     }
-    // Trust is attempted only when the keyring step left no error, and a failed fetch returns
-    // false even though the settings were already written.
-    if (m_trustCertificate && !error && !trustCertificate(preferences, error))
-        return false;
     // Sent on every path that returns true after writing, a keyring failure included.
     preferences.sendEventPrefrencesChanged();
     return true;
@@ -206,8 +283,9 @@
 
 // Sets the profile's proxy, asks the server at its SOAP URL for the certificate it presents,
 // prints the certificate's description with each line indented by two spaces, then stores its
-// fingerprint under the host and port key and synchronizes a second time. A null certificate
-// returns false before anything is printed or stored.
+// fingerprint under the host and port key and writes it to disk together with the settings that
+// store has set. A null certificate returns false before anything is printed or written; putting
+// the settings back is left to store.
 bool ProfileCommand::trustCertificate(Preferences &preferences, Error &error)
 {
     const QString serverKey =
@@ -221,12 +299,7 @@
     CliOutput::printLine(messageText(QStringLiteral("Text_CliPresentedCertificate")).arg(serverKey));
     for (const QString &line : certificate.description().split(u'\n'))
         CliOutput::printLine(QStringLiteral("  ") + line);
-    preferences.setTrustedCertificate(serverKey, certificate.fingerprint());
-    if (!preferences.synchronize()) {
-        error = cliError(QStringLiteral("Text_CliProfileNotWritten"), UserDefaults::open()->fileName());
-        return false;
-    }
-    return true;
+    return storeFingerprint(preferences, serverKey, certificate.fingerprint(), error);
 }
 
 // The keyring is asked only when both server and user are set. A password found gives "saved in
